The plain float fields of a particle file are each spelled out twice, once as a hand-computed offset and once as an assignment in ReadFile. Nothing ties the two together, so a forgotten field or a mistyped offset compiles and quietly loads wrong particle parameters. Please restructure the reading of the floats outside the two colours, so that each field's place follows from its order in the file, and so that a missing or surplus field in a stretch of such floats stops the build. Loading must give the same values as today, and the file format must not change.

ReadFile fills the record one member at a time. Apart from the two colours, it has 21 assignments of the form speedMin = Float(bytes, kSpeedMin), and each of them depends on a separate constant that holds a byte offset. To add or check one field I have to compare two distant lists, and the offsets in the first list are numbers that somebody has worked out by hand in steps of 4.

The weakness is that the compiler cannot tell when these lists disagree with the format. If the assignment to gravityMax were dropped, the file would still compile, perhaps with a warning about an unused constant, and a fresh record would keep its default of 0.0f. If kSpinEnd were typed as 76 instead of 80, spinEnd would silently receive the value of spinStart. Both mistakes produce a particle system that loads successfully and merely looks wrong.

The layout itself is very regular. Five floats run from kLifetime at 8 up to kRelative at 28, fourteen run from kSpeedMin at 32 up to kColorStart at 88, and two run from kColorVar at 120 up to the end of the file at 128. Within such a run the offsets carry no information beyond the order of the fields. I therefore want to write down the order once, as an array of pointers to members, and keep only the offset at which each run starts.

A small helper then walks an array, stores the float at the current offset through the member pointer, and advances by kFloatSize. ReadFile calls it once per run and passes *this, so all 21 assignments go away. The emission count, the relative byte and the two colours keep their own statements, because they are not plain floats and a shared loop would need a special case for each of them.

The array lengths also make the layout checkable at compile time. A run that starts at a given offset ends N * kFloatSize bytes later, and that end must be the start of the next field or, for the last run, FileSize. Three static_asserts express this: 8 + 5 * 4 is 28, 32 + 14 * 4 is 88, and 120 + 2 * 4 is 128. If gravityMax were left out of its array, the second run would end at 84, which is not 88, and the build would stop.

I considered a table that pairs every member with an explicit offset. It would put the two facts side by side, but the hand-computed numbers would remain, and proving that they neither overlap nor leave a hole would take a longer check than these three comparisons. Copying the bytes over the struct is not an option either: the record begins with a sprite pointer whose size depends on the platform, and a raw copy would take on the host's byte order.

For valid input the result must be identical. Take a file whose bytes at offset 36 are 00 00 20 41. Today Float(bytes, kSpeedMax) combines them into the word 0x41200000, which is 10.0f, and speedMax becomes 10. With the runs, speedMax is the second entry of the array that starts at 32, so the helper reads it at 32 + 4 = 36 and stores the same 10. The same arithmetic puts spinVar, the fourteenth entry, at 32 + 13 * 4 = 84, which is the value of its present constant.

Special values need no extra care, because the helper still goes through Float, which copies the bits. A NaN stored at offset 32 ends up in speedMin today and will do so afterwards. The header promises that a lifetime or a particle life span that is not finite changes nothing and gives false. The helper runs only after the point where ReadFile can return false, so it does not disturb that promise. The constants kParticleLifeMin and kParticleLifeMax probably serve exactly that check, so I keep them along with kLifetime, although the first run no longer needs them for reading.

The static_asserts have a limit that I should be honest about. They compare lengths, so they catch a missing or surplus member, but not two members written in the wrong order, and not a member that is repeated in place of another. I lay out the longest array with a Min and Max pair, or a Start, End and Var triple, on each row, so that such a slip is easy to spot when reading. The comment above the arrays also states that their order is the order of the file.

That limit decides what a test should pin down. It should build a buffer of 128 bytes in which every float has a different finite value, call ReadFile, and compare each member with the value written at its offset. Distinct values matter, because a swap of sizeStart and sizeEnd would go unnoticed if both were 1. The existing demo content test asserts that ReadFile accepts its files, and that alone would not notice a swap.

Nothing outside this code has to change. The signature of ReadFile stays the same, as do the members of nreParticleSystemInfo, so the particle system and the fuzz target keep calling it as they do now. The arrays and helpers live in the unnamed namespace, and pointers to members are ordinary constants, so the arrays can be constexpr and the checks cost nothing at run time. No new include is needed either, since the helpers deduce the array length as a template parameter.

@@ -21,28 +21,42 @@
 constexpr std::size_t kLifetime = 8;
 constexpr std::size_t kParticleLifeMin = 12;
 constexpr std::size_t kParticleLifeMax = 16;
-constexpr std::size_t kDirection = 20;
-constexpr std::size_t kSpread = 24;
 constexpr std::size_t kRelative = 28; // one byte, then three of padding
 constexpr std::size_t kSpeedMin = 32;
-constexpr std::size_t kSpeedMax = 36;
-constexpr std::size_t kGravityMin = 40;
-constexpr std::size_t kGravityMax = 44;
-constexpr std::size_t kRadialAccelMin = 48;
-constexpr std::size_t kRadialAccelMax = 52;
-constexpr std::size_t kTangentialAccelMin = 56;
-constexpr std::size_t kTangentialAccelMax = 60;
-constexpr std::size_t kSizeStart = 64;
-constexpr std::size_t kSizeEnd = 68;
-constexpr std::size_t kSizeVar = 72;
-constexpr std::size_t kSpinStart = 76;
-constexpr std::size_t kSpinEnd = 80;
-constexpr std::size_t kSpinVar = 84;
 constexpr std::size_t kColorStart = 88; // r, g, b, a
 constexpr std::size_t kColorEnd = 104;
 constexpr std::size_t kColorVar = 120;
-constexpr std::size_t kAlphaVar = 124;
 constexpr std::size_t kFloatSize = 4;
+
+using Info = nreParticleSystemInfo;
+using FloatMember = float Info::*;
+
+// Outside the colours, the floats of the file lie in three unbroken runs, which start at
+// kLifetime, kSpeedMin and kColorVar. Each array names the members that one run fills. Its order
+// is the order of the file, so a member's place in the array gives its offset.
+constexpr FloatMember kEmitterMembers[] = {&Info::lifetime, &Info::particleLifeMin, &Info::particleLifeMax,
+                                           &Info::direction, &Info::spread};
+constexpr FloatMember kParticleMembers[] = {
+    &Info::speedMin, &Info::speedMax,
+    &Info::gravityMin, &Info::gravityMax,
+    &Info::radialAccelMin, &Info::radialAccelMax,
+    &Info::tangentialAccelMin, &Info::tangentialAccelMax,
+    &Info::sizeStart, &Info::sizeEnd, &Info::sizeVar,
+    &Info::spinStart, &Info::spinEnd, &Info::spinVar,
+};
+constexpr FloatMember kVarMembers[] = {&Info::colorVar, &Info::alphaVar};
+
+// The offset just past a run of floats that starts at `start`.
+template <std::size_t N>
+constexpr std::size_t EndOf(std::size_t start, const FloatMember (&)[N])
+{
+    return start + N * kFloatSize;
+}
+
+// A run must end where the next field begins, and the last one where the file ends.
+static_assert(EndOf(kLifetime, kEmitterMembers) == kRelative);
+static_assert(EndOf(kSpeedMin, kParticleMembers) == kColorStart);
+static_assert(EndOf(kColorVar, kVarMembers) == Info::FileSize);
 
 uint32_t Word(const uint8_t* bytes, std::size_t offset)
 {
@@ -57,6 +71,16 @@
     // bit_cast reuses the word's bits as a float without converting a value, so stored NaN and
     // infinity come through as they are.
     return std::bit_cast<float>(Word(bytes, offset));
+}
+
+// Fills the members of one run from consecutive floats, the first of them at `offset`.
+template <std::size_t N>
+void ReadFloats(Info& info, const uint8_t* bytes, std::size_t offset, const FloatMember (&members)[N])
+{
+    for (const FloatMember member : members) {
+        info.*member = Float(bytes, offset);
+        offset += kFloatSize;
+    }
 }
 
 nreColor Color(const uint8_t* bytes, std::size_t offset)
@@ -80,31 +104,13 @@
             return false;
     // The emission count is the one field read as a signed integer rather than as a float.
     emission = std::bit_cast<int32_t>(Word(bytes, kEmission));
-    lifetime = Float(bytes, kLifetime);
-    particleLifeMin = Float(bytes, kParticleLifeMin);
-    particleLifeMax = Float(bytes, kParticleLifeMax);
-    direction = Float(bytes, kDirection);
-    spread = Float(bytes, kSpread);
+    ReadFloats(*this, bytes, kLifetime, kEmitterMembers);
     // Any nonzero byte means relative. The three padding bytes after it are never read.
     relative = bytes[kRelative] != 0;
-    speedMin = Float(bytes, kSpeedMin);
-    speedMax = Float(bytes, kSpeedMax);
-    gravityMin = Float(bytes, kGravityMin);
-    gravityMax = Float(bytes, kGravityMax);
-    radialAccelMin = Float(bytes, kRadialAccelMin);
-    radialAccelMax = Float(bytes, kRadialAccelMax);
-    tangentialAccelMin = Float(bytes, kTangentialAccelMin);
-    tangentialAccelMax = Float(bytes, kTangentialAccelMax);
-    sizeStart = Float(bytes, kSizeStart);
-    sizeEnd = Float(bytes, kSizeEnd);
-    sizeVar = Float(bytes, kSizeVar);
-    spinStart = Float(bytes, kSpinStart);
-    spinEnd = Float(bytes, kSpinEnd);
-    spinVar = Float(bytes, kSpinVar);
+    ReadFloats(*this, bytes, kSpeedMin, kParticleMembers);
     colorStart = Color(bytes, kColorStart);
     colorEnd = Color(bytes, kColorEnd);
-    colorVar = Float(bytes, kColorVar);
-    alphaVar = Float(bytes, kAlphaVar);
+    ReadFloats(*this, bytes, kColorVar, kVarMembers);
     return true;
 }
 
